The scanner finds the encoding by searching an XML declaration for the word "encoding" and never checks the rest of it. So `<?xml?>` and a declaration with version "2.0" pass as sound, an unquoted encoding is silently taken for UTF-8, and an `xml-stylesheet` instruction that opens the document can switch the decoder. Read the declaration by XML's own grammar: a 1.x version first, then optionally an encoding and a standalone of yes or no, quoted and set apart by white space. Malformed declarations should be errors that say what is wrong. Well-formed ones must work as they do now.

The present `declaredEncoding()` is a text search, not a parser. It calls `indexOf("encoding")`, skips white space, expects `=` and a quote, and returns what stands between the quotes. It has no notion of where in the declaration the word was found, what came before it or what follows. If anything in that chain fails to match, it returns an empty `QByteArray`, which is also its answer for a declaration that names no encoding.

That double meaning is the first half of the problem. For `<?xml version="1.0" encoding=ISO-8859-1?>` the search finds the word and the `=`, then meets `I` instead of a quote and returns empty. `decideEncoding()` acts only on a name that is not empty, so the document goes on as UTF-8. The writer meant Latin-1, and the first accented letter probably ends in a complaint about a bad character, far from the real mistake. If the text is plain ASCII, nothing complains at all.

The second half is in `markup()`. Once an instruction is complete, its data is checked with `validChars()` and counted by `hold()`, and then `m_pos` moves past it. Nothing there looks at the data as a declaration. The class promises that what is not well-formed is an error, and a declaration without a version, or with version 2.0, breaks that promise.

`<?xml?><a/>` shows this plainly. Today `declaredEncoding()` finds no "encoding" and returns empty, UTF-8 is assumed, and in `markup()` the data is empty, so it passes both checks and is skipped. With the new lines, `readDeclaration()` gets that same empty data, `pseudoAttribute()` finds no white space followed by `version`, and `markup()` fails with "an XML declaration without its version".

The search can also hit something that is no declaration. Take a UTF-8 document that opens with `<?xml-stylesheet href="a.xsl" encoding="ISO-8859-1"?>` and holds é as the bytes C3 A9. I expect it to reach the same branch, since its first five bytes are those of a declaration. Today the search returns ISO-8859-1, a decoder is set, and the two bytes come out as "Ã©". Under the new lines the data handed over begins with `-stylesheet`. No white space comes first, so no encoding is named and the bytes stay UTF-8.

I could patch the search, for instance by asking for white space before the word and a closing quote after it. That would not cure the stylesheet case and would still accept a missing version or trailing rubbish. The grammar is small and fixed: version, then encoding, then standalone, with the last two optional. Reading it in that order costs little more than a careful search, and it answers both questions at once: which encoding is named, and whether the declaration is sound.

The building block is `pseudoAttribute()`. It wants white space, the given name, `=` and a quoted value, and it moves `p` only when all of that is there. This makes the optional parts simple. If the encoding is absent or malformed, `p` stays put, the attempt at `standalone` starts from the same place, and whatever nobody consumed is caught by the last test, which allows only white space up to the end. After the version, wrong order, a repeated item, an unknown item and items run together as in `version="1.0"encoding="UTF-8"` all end there, with no rule of their own.

The values are checked too. A version is "1." and at least one digit, so 1.1 still passes as it does today, while 2.0 does not. I do not narrow this to 1.0, because XML's own rule for the number allows any 1.x and there is no reason to refuse documents that are read now. An encoding name starts with an ASCII letter and goes on with letters, digits, `.`, `_` and `-`. It can lean on `isNameStart()` and `isNameChar()` with the colon, a leading underscore and bytes from 0x80 taken out. An empty `encoding=""` is refused by the same function instead of reading as no encoding.

The declaration has to be read in two places, because the two moments know different things. `decideEncoding()` needs the name before anything is decoded. A UTF-16 document is probably recognised by its first bytes and never has its declaration read there, so validating only at that point would miss it. `markup()` sees the declaration as UTF-8 whatever the source encoding was, so it is the right place to refuse. Both call the same function, so they cannot disagree about what a sound declaration is.

In `decideEncoding()` I therefore do not raise the error. On a malformed declaration `readDeclaration()` leaves `encoding` empty, so the bytes pass on as UTF-8, and the following `next()` meets the declaration and reports it. Failing in both places would mean telling a real declaration from an `xml-stylesheet` instruction a second time. The cost is that a malformed declaration which also names an unknown encoding no longer says "unsupported encoding" but names its own fault, and does so from `next()` rather than while data is being added. I think that is the more useful message.

The result is a small struct with the encoding and an error text, not an optional. `fail()` takes a string literal, and the scanner's other messages say what is wrong in a few words, so "an unsupported XML version" or "a bad standalone declaration" fits better than one general text. On success the error is null, which keeps the test in `markup()` short. The encoding is a view into the input, so `decideEncoding()` copies it into a `QByteArray`, which also gives the decoder's constructor its terminated string.

In `markup()` the new check comes after the one for `validChars()` and `hold()`. That way a declaration that passes the character bound is still reported as too large, and a control character inside it still gives "a bad processing instruction". The declaration's characters are counted as before. The check sits before `m_pos` moves, so a refused declaration is not consumed.

Input that ends inside the declaration needs a look. When there is no `?>`, the whole of `head` is read, as now. So `<?xml version="1.0" encoding="nope"` followed by `finish()` still names its encoding and is still unsupported. If the cut falls inside a later item, the unfinished rest makes it malformed and no encoding is taken from it; the missing end is then probably reported as a premature end of the document.

The price list sheets are read through this scanner, and their declarations should be ordinary ones with version, encoding and perhaps standalone, which pass unchanged. Tests should pin down the accepted forms: both quote styles, white space around `=`, trailing white space, version 1.1, and a Latin-1 document decoded correctly. They should also cover each refusal with its text, the stylesheet example keeping its é, a UTF-16 document with a bad version, and the same inputs given one byte at a time. The tests already run `Reader` next to the scanner, so the malformed forms are worth comparing there too, though whether it treats version 1.1 alike still has to be checked.

@@ -4,6 +4,8 @@
  * until the encoding is settled, then append() puts them into m_buf as UTF-8, and next() reads
  * tokens from m_pos onward. A token that is not yet whole leaves m_pos where it was and gives
  * NeedData, so the caller adds more or calls finish(), after which a missing rest is an error.
+ * An XML declaration is read twice by readDeclaration(): for its encoding before any byte is
+ * decoded, and as a token in markup(), which refuses a malformed one.
  * Names of open elements lie end to end in m_open with their lengths in m_sizes, which is how end
  * tags are matched. The first failure is final: from then on next() gives Invalid and added data
  * is ignored.
@@ -25,6 +27,14 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The first place from `p` on that holds no white space; the size of `text` when there is none.
+qsizetype skipSpace(QByteArrayView text, qsizetype p)
+{
+    while (p < text.size() && isSpace(text[p]))
+        ++p;
+    return p;
 }
 
 // Works on single bytes, so each byte of a non-ASCII character (0x80 and up) passes and the name
@@ -163,25 +173,69 @@
     return local;
 }
 
-// The encoding named in an XML declaration, empty when it names none.
-QByteArray declaredEncoding(QByteArrayView declaration)
-{
-    const qsizetype at = declaration.indexOf("encoding");
-    if (at < 0)
-        return {};
-    qsizetype p = at + 8;
-    while (p < declaration.size() && isSpace(declaration[p]))
-        ++p;
-    if (p >= declaration.size() || declaration[p] != '=')
-        return {};
-    ++p;
-    while (p < declaration.size() && isSpace(declaration[p]))
-        ++p;
-    if (p >= declaration.size() || (declaration[p] != '"' && declaration[p] != '\''))
-        return {};
-    const char quote = declaration[p];
-    const qsizetype end = declaration.indexOf(quote, p + 1);
-    return end < 0 ? QByteArray() : declaration.sliced(p + 1, end - p - 1).toByteArray();
+// What an XML declaration says, or what is wrong with it.
+struct Declaration {
+    QByteArrayView encoding;     // empty when it names none or is malformed
+    const char *error = nullptr; // a string literal, set when it is malformed
+};
+
+// Reads white space, the name `wanted`, "=" and a quoted value from `p` on, and moves `p` behind
+// the closing quote. When anything of this is missing it gives false and leaves `p` as it was, so
+// the caller can try the next name at the same place.
+bool pseudoAttribute(QByteArrayView data, QByteArrayView wanted, qsizetype &p, QByteArrayView &value)
+{
+    qsizetype at = skipSpace(data, p);
+    if (at == p || !data.sliced(at).startsWith(wanted))
+        return false;
+    at = skipSpace(data, at + wanted.size());
+    if (at >= data.size() || data[at] != '=')
+        return false;
+    at = skipSpace(data, at + 1);
+    if (at >= data.size() || (data[at] != '"' && data[at] != '\''))
+        return false;
+    const qsizetype end = data.indexOf(data[at], at + 1);
+    if (end < 0)
+        return false;
+    value = data.sliced(at + 1, end - at - 1);
+    p = end + 1;
+    return true;
+}
+
+// "1." and at least one digit, which is how XML writes the number of any 1.x version.
+bool isVersionNumber(QByteArrayView text)
+{
+    return text.size() > 2 && text.startsWith("1.") &&
+           std::all_of(text.begin() + 2, text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// An ASCII letter, then ASCII letters, digits, '.', '_' and '-'.
+bool isEncodingName(QByteArrayView text)
+{
+    const auto fits = [](char c) { return isNameChar(uchar(c)) && c != ':' && uchar(c) < 0x80; };
+    return !text.isEmpty() && isNameStart(uchar(text.front())) && text.front() != '_' &&
+           std::all_of(text.begin(), text.end(), fits);
+}
+
+// Reads what stands between "<?xml" and "?>": the version, then an encoding and a standalone
+// declaration, both of which may be absent. An item out of order, given twice or unknown is read
+// by none of the steps and so remains for the last test.
+Declaration readDeclaration(QByteArrayView data)
+{
+    qsizetype p = 0;
+    QByteArrayView version;
+    if (!pseudoAttribute(data, "version", p, version))
+        return {{}, "an XML declaration without its version"};
+    if (!isVersionNumber(version))
+        return {{}, "an unsupported XML version"};
+    QByteArrayView encoding;
+    if (pseudoAttribute(data, "encoding", p, encoding) && !isEncodingName(encoding))
+        return {{}, "a bad encoding name"};
+    QByteArrayView standalone;
+    if (pseudoAttribute(data, "standalone", p, standalone) && standalone != "yes" && standalone != "no")
+        return {{}, "a bad standalone declaration"};
+    if (skipSpace(data, p) != data.size())
+        return {{}, "a bad XML declaration"};
+    return {encoding, nullptr};
 }
 
 } // namespace
@@ -207,7 +261,8 @@
 
 // The encoding is told by the byte order mark or the first bytes' pattern,
 // else by the declaration (bytes that read as ASCII up to its end); UTF-8
-// when nothing names another.
+// when nothing names another, or when the declaration is malformed: next()
+// then refuses it.
 bool Scanner::decideEncoding(bool final)
 {
     // Fewer than four bytes may not show the encoding's pattern, so they are held until more come
@@ -238,7 +293,10 @@
                 fail("XML declaration too long", Refusal::TooLarge);
             return false;
         }
-        const QByteArray name = declaredEncoding(head.first(end < 0 ? head.size() : end));
+        // The five bytes of "<?xml" are left out. An instruction such as "<?xml-stylesheet" names
+        // no encoding, since no white space follows them.
+        const QByteArrayView data = head.first(end < 0 ? head.size() : end).sliced(5);
+        const QByteArray name = readDeclaration(data).encoding.toByteArray();
         if (!name.isEmpty() && name.compare("UTF-8", Qt::CaseInsensitive) != 0 &&
             name.compare("UTF8", Qt::CaseInsensitive) != 0) {
             QStringDecoder named(name.constData());
@@ -699,6 +757,12 @@
         // error.
         if (!validChars(data) || !hold(target.size() + data.size()))
             return fail("a bad processing instruction");
+        // A target "xml" that comes this far opens the document, so its data is a declaration's.
+        if (target == "xml") {
+            const Declaration declaration = readDeclaration(data);
+            if (declaration.error)
+                return fail(declaration.error);
+        }
         m_pos += end + 2;
         skipped = true;
         return Token::NeedData;
